The wizard test for tables that end too early spells out the clerk's repair of the four table files by listing the same four grids three times: to add rows, to save, and to shrink again. A table can easily be left out of one list. Describe each table's repair in a single place, with the same files written and the same checks kept.

The repair step in this test stands for a clerk who adds the months of 2003 to four table files while the program keeps running. The grids are only a means of writing those files. The present code first runs a month loop that calls `AddRow` on all four grids, then makes four `SaveTableFile` calls, and finally takes 12 rows off each grid in a loop over their names. Each table is therefore described in three separate lists, and the literal 12 in the last loop has to agree with the bound of the first.

The last list matters most. If a grid were missing from it, that grid would keep the 2003 rows in memory, and the later `BTNcorrigirClick` could probably succeed without reading the file again. The test would then no longer show that no restart is needed for that table, and it would still pass. I want adding, saving and restoring to be one operation, so that no table can get only part of it.

I put that operation into the fixture as `AddYearToFile`. It takes the grid name, the file, the year, the start of the key and the values after the key. It remembers `RowCount()` before adding anything and sets that count again after saving, so the restore no longer depends on a repeated 12. A local array of structs with a loop would also remove the repetition, but the test body would then hold both the data and the mechanics. With a helper, the body reads as four repairs, one line each. `GridSalmin` is the only one of the four with a full date as its key, so the key start is `"01/"` for it and empty for the others. I prefer this to a date format parameter because the existing `"mm/yyyy"` call stays as it is.

Take March for `GridSalmin`. Today the loop builds `month` as `03/2003` and adds the row `01/03/2003`, `1,00`. The helper joins `"01/"` to the same formatted month and appends the value `1,00`, which gives the same two cells. For `gridiinss` the key start is empty, so both forms give `03/2003`, `100000,00`, `100000,00`. If a grid starts with 313 rows, it has 325 when it is saved and 313 afterwards, both today and with the helper.

The one difference in sequence is that each grid is now saved and shrunk before the next one grows. The rows of one table do not depend on another, and the files are saved in the same order as before, so the second calculation starts from the same files and grids. The test needs no new expectation: the click that follows must still give no messages and lead to page 6. Those checks stay untouched and also cover the helper, since a month missing from a file should probably bring the refusal back.

@@ -15,6 +15,22 @@
 
 class WizardSteps : public WizardTest {
 protected:
+    // Adds the 12 months of the year to the table's file alone, as someone
+    // editing the file while the program runs does: the grid goes back to the
+    // rows it had. A row is its key (keyStart, then "mm/yyyy") and the values.
+    void AddYearToFile(const std::string& grid, const std::string& file, int year,
+                       const std::string& keyStart, const Texts& values) const {
+        TCellMatrix& cells = Table(grid);
+        const int rows = cells.RowCount();
+        for (int m = 1; m <= 12; ++m) {
+            Texts row{keyStart + FormatDateTime("mm/yyyy", EncodeDate(year, m, 1))};
+            row.insert(row.end(), values.begin(), values.end());
+            AddRow(cells, row);
+        }
+        SaveTableFile(cells, DataFile(file));
+        cells.SetRowCount(rows);
+    }
+
     // A "Já possuo a nova RMI" case from 01/2000 to 03/2000: 200,00 against
     // 100,00 with every factor 1.
     void SmallCase() {
@@ -368,19 +384,10 @@
     EXPECT_EQ(Form12->PageControl1->PageIndex(), 5);
 
     // The clerk adds the months to the four files and clicks again.
-    for (int m = 1; m <= 12; ++m) {
-        const std::string month = FormatDateTime("mm/yyyy", EncodeDate(2003, m, 1));
-        AddRow(Table("GridCorrRev"), {month, "1", "1,00", "Real"});
-        AddRow(Table("GridSalmin"), {"01/" + month, "1,00"});
-        AddRow(Table("gridiinss"), {month, "100000,00", "100000,00"});
-        AddRow(Table("INPCGrid"), {month, "1"});
-    }
-    SaveTableFile(Table("GridCorrRev"), DataFile(tabelas::CrMensalRev3File));
-    SaveTableFile(Table("INPCGrid"), DataFile(tabelas::SeriesIIIFile));
-    SaveTableFile(Table("GridSalmin"), DataFile(tabelas::SalminFile));
-    SaveTableFile(Table("gridiinss"), DataFile(tabelas::InssFile));
-    for (const char* grid : {"GridCorrRev", "GridSalmin", "gridiinss", "INPCGrid"})
-        Table(grid).SetRowCount(Table(grid).RowCount() - 12);
+    AddYearToFile("GridCorrRev", tabelas::CrMensalRev3File, 2003, "", {"1", "1,00", "Real"});
+    AddYearToFile("INPCGrid", tabelas::SeriesIIIFile, 2003, "", {"1"});
+    AddYearToFile("GridSalmin", tabelas::SalminFile, 2003, "01/", {"1,00"});
+    AddYearToFile("gridiinss", tabelas::InssFile, 2003, "", {"100000,00", "100000,00"});
     Form12->BTNcorrigirClick(nullptr);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Form12->PageControl1->PageIndex(), 6);
